Overlays cannot be blended onto an RGB canvas. The image type allows three channels and even defaults to them, but `alpha_blit` draws nothing on such a canvas and does not tell the caller. We want RGB canvases to be drawn on like RGBA ones, with every canvas pixel counting as opaque, so that an export without transparency does not need an alpha channel just to receive overlays. The colours must match those on an opaque RGBA canvas. Results on RGBA canvases must not change, and one- and two-channel canvases still get nothing drawn.

`alpha_blit` assumes four bytes per canvas pixel throughout. Its size check wants `width * height * 4` bytes in `canvas.pixels`, the inner loop moves `dst` on by 4, the opaque branch writes `dst[3]`, and the general branch reads `dst[3]` as the canvas alpha and writes it back at the end. An RGB canvas whose buffer has exactly the size it states holds only three bytes per pixel, so it fails the size check and the function returns. As the function returns `void`, the caller gets no sign that nothing was drawn.

That matters because `codec::Image` sets `channels` to 3 by default and describes RGB as one of its working forms. An RGB image is therefore a legitimate thing to hold, and dropping the overlay without a word is a poor answer to it. Source-over onto a canvas without alpha is also well defined: each canvas pixel simply has full coverage. Nothing about the formula has to be invented, only the places that touch the fourth byte.

Relaxing the size check alone would be wrong. With `dst += 4` the writes would drift by one byte per pixel. Even with the right step, `dst[3]` on an RGB canvas is the red byte of the next pixel, or lies past the row for the last one. So the step, the alpha read and both alpha writes have to follow the channel count together. `canvas.at` already uses the image's own stride, which means the row start is right for three channels as it stands.

One alternative is to convert the RGB canvas to RGBA, blend, and convert back. That costs two passes and a temporary buffer over the whole canvas for what may be a small marker. Another is a second loop written for RGB, but then the rounding and the undoing of the premultiplication would exist twice and could drift apart. I prefer one loop with two small helpers: `canvas_alpha` gives the stored alpha or 1, and `store_alpha` writes only where the canvas keeps an alpha. This adds a branch on the channel count for each drawn pixel, which is constant during a call and should be cheap next to the float arithmetic.

I keep the general formula for RGB instead of simplifying it for a canvas alpha of 1. An opaque RGBA pixel gives `255 / 255`, which is exactly `1.0f`, and the RGB case supplies the same `1.0f`. Every later operation then sees identical inputs, so the three colour bytes are identical as well. A shortened formula could differ in the last bit and occasionally round to another value.

Take a 1 x 1 white RGB canvas and a pixmap pixel of 128, 0, 0, 128. Today the canvas has 3 bytes, the check wants 4, and the pixel stays 255, 255, 255. With the change the check wants 3 bytes and passes. The source colour becomes 255, 0, 0 after the premultiplication is undone, the source coverage is 128/255, and the canvas coverage is 1. The result is 255, 127, 127, which is also what an RGBA canvas holding 255, 255, 255, 255 gets in its colour bytes.

The opaque branch shows the other danger. On a 2 x 1 RGB canvas, an opaque pixmap pixel of 10, 20, 30, 255 at column 0 must write bytes 0 to 2 and leave byte 3 alone, because byte 3 is the red of column 1. `store_alpha` does nothing for three channels, so the neighbour keeps its colour. On an RGBA canvas the same call writes 255 into `dst[3]`, exactly as the present line does.

For four channels the new check computes the same byte count as the present one, the step is still 4, and the alpha is read and written with the same expressions, so results there do not move. One- and two-channel images are refused explicitly. Grey has no separate colours to mix into, and a properly sized grey canvas already gets nothing today. The present callers, such as the boundary shapes and the marker drawing, probably all pass RGBA canvases, so they should notice nothing. The `codec::Image` comment says the drawing code takes RGBA only; that remains the safe rule for the other drawing code, and its wording can be refined separately.

A test should draw the same pixmap onto an RGB canvas and onto an opaque RGBA canvas with equal colours, then compare the three colour bytes of every pixel. The pixmap should mix transparent, translucent and opaque pixels and sit partly outside the canvas, so that the row start and the step are both exercised with clipping. A second case should place one opaque pixel beside an untouched one and check the neighbour's red. A third should confirm that a two-channel canvas stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Blends a rendered pixmap onto the export canvas and renders documents that need no text layout.
  * The pixmap has premultiplied colours and the canvas straight ones, so alpha_blit converts each
- * translucent pixel before mixing. render_svg_shapes parses, loads and renders first and blends
- * last, so an error on the way leaves the canvas unchanged.
+ * translucent pixel before mixing. The canvas may also be RGB: its pixels then count as opaque, and
+ * the colours come out as they would on an opaque RGBA canvas. render_svg_shapes parses, loads and
+ * renders first and blends last, so an error on the way leaves the canvas unchanged.
  */
 #include "svg_render/render.h"
 
@@ -24,13 +25,36 @@
     return static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f));
 }
 
+// The channel counts of a canvas that can be drawn on.
+constexpr std::uint32_t kRgb = 3;
+constexpr std::uint32_t kRgba = 4;
+
+// Grey canvases (one or two channels) have no separate colours to mix into and are refused.
+bool has_drawable_layout(const codec::Image& canvas) {
+    return canvas.channels == kRgb || canvas.channels == kRgba;
+}
+
+// The alpha of the canvas pixel at dst, 0 to 1. In an RGB canvas dst[3] is already the red of the
+// next pixel, so it is not read and the pixel counts as opaque.
+float canvas_alpha(const std::uint8_t* dst, std::uint32_t channels) {
+    if (channels != kRgba) return 1.0f;
+    return static_cast<float>(dst[3]) / 255.0f;
+}
+
+// Writes the alpha of the canvas pixel at dst; an RGB canvas keeps none.
+void store_alpha(std::uint8_t* dst, std::uint32_t channels, std::uint8_t alpha) {
+    if (channels == kRgba) dst[3] = alpha;
+}
+
 }  // namespace
 
 void alpha_blit(codec::Image& canvas, const Pixmap& pixmap, std::int32_t dx, std::int32_t dy) {
+    if (!has_drawable_layout(canvas)) return;
+    const std::uint32_t channels = canvas.channels;
     // A buffer shorter than its stated size would be read or written past its end, so nothing is
     // drawn.
     if (pixmap.pixels.size() < static_cast<std::size_t>(pixmap.width) * pixmap.height * 4) return;
-    if (canvas.pixels.size() < static_cast<std::size_t>(canvas.width) * canvas.height * 4) return;
+    if (canvas.pixels.size() < static_cast<std::size_t>(canvas.width) * canvas.height * channels) return;
     // Only the rows and columns that land on the canvas.
     const std::int64_t x0 = std::max<std::int64_t>(0, -std::int64_t{dx});
     const std::int64_t y0 = std::max<std::int64_t>(0, -std::int64_t{dy});
@@ -41,14 +65,15 @@
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::uint8_t* src = pixmap.pixels.data() + (static_cast<std::size_t>(y) * pixmap.width + x0) * 4;
         std::uint8_t* dst = canvas.at(static_cast<std::uint32_t>(x0 + dx), static_cast<std::uint32_t>(y + dy));
-        for (std::int64_t x = x0; x < x1; ++x, src += 4, dst += 4) {
+        // The pixmap always has four channels, the canvas three or four.
+        for (std::int64_t x = x0; x < x1; ++x, src += 4, dst += channels) {
             const std::uint8_t a = src[3];
             if (a == 0) continue;
             if (a == 255) {  // the general rule gives exactly the source here
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
-                dst[3] = 255;
+                store_alpha(dst, channels, 255);
                 continue;
             }
             // Undoes the premultiplication: red 64 at alpha 128 becomes 127.5, cut to 127. The
@@ -59,7 +84,7 @@
                 s[c] = std::trunc(std::min(static_cast<float>(src[c]) * inv, 255.0f));
             }
             const float as = static_cast<float>(a) / 255.0f;
-            const float ad = static_cast<float>(dst[3]) / 255.0f;
+            const float ad = canvas_alpha(dst, channels);
             const float oa = (1.0f - as) * ad + as;
             if (!(oa > 0.0f)) continue;
             for (int c = 0; c < 3; ++c) {
@@ -69,7 +94,7 @@
                 const float v = (s[c] * as + (ad * static_cast<float>(dst[c])) * (1.0f - as)) / oa;
                 dst[c] = round_channel(v);
             }
-            dst[3] = round_channel(oa * 255.0f);
+            store_alpha(dst, channels, round_channel(oa * 255.0f));
         }
     }
 }
